The C client benchmark can return a time for work that was not done. The status of the resize is added to a running sum and lost, so a batch whose resize fails on each frame still returns a figure, and a low one. A detector that could not be created and a processor-time clock that cannot be read also go unnoticed. In these three cases the Python caller should get an exception instead of a number, and a failed resize should say why and at which sizes. Batches that succeed must keep returning nanoseconds as they do today.

The number that `run` returns is only useful if each frame in the batch went through all three calls: `MotionCompare`, `BmpGetYDc` and `pxResizeC3`. The present loop never verifies this. It adds the result of `pxResizeC3` to `sink`, the same variable that collects the motion mask and the mean luminance, and after the loop `sink` goes into `masks_`. The result of `pxResizeC3` is a `PxStatus`, not a measurement, and once it is summed with the other two values nobody can tell that it was an error.

The header describes the status precisely: 0 is success, a negative value is an error with nothing written, and the first failing check returns at once. A failing resize is therefore much cheaper than a working one, and the error makes the yardstick look faster. That is the worst direction for a benchmark, because the Python side would then be compared with a C client that skips one of its three steps.

Take a 720 by 576 frame with an `outWidth` of 360 and an `outHeight` of 0. `pxResizeC3` rejects a destination side below 1 with `PxStsBadSize`, which is -6. Under the present lines, a batch of 100 frames adds -6 to `sink` 100 times, and the call returns the time of the motion comparison and the luminance alone. With the check in place, the first frame raises a `RuntimeError` that gives status -6, says that a width or height is out of range, and names frame 0 and the sizes 720x576 and 360x0.

A failure can also start in the middle of a batch. If scratch memory runs out at frame 40, the status is `PxStsNoMem`, -9. Today that frame contributes -9 to the sum and the loop carries on, so the returned time mixes complete and incomplete frames. I want the batch to stop at the first such frame and report it, because no correction of the elapsed time could make the figure meaningful. The frames before it have already passed through the detector, so a caller that catches the exception and goes on should start with a new `ClientFrame`.

I treat any status other than `PxStsOk` as a failure, not only the negative ones. Positive statuses are warnings in general, but the only warning documented for `pxResizeC3` is `PxStsNoIntersection`, and it means that nothing was written. The source rectangle here starts at 0, 0, so that warning should not occur. If it ever did, the frame would not have been resized, and its time would be as wrong as after an error.

Another way would be to keep the sum and test it after the loop, or to run one resize before the clock starts. The sum cannot serve, since masks and luminance values hide the status. A trial call before the batch would catch bad sizes but not a lack of memory later on. Testing the status inside the timed loop costs one comparison per frame, which is negligible beside processing a whole image. The message is built in a separate function that runs only on failure, so a successful batch builds no strings. `sink` keeps collecting the mask and the luminance as before.

The motion step has a similar gap, but its own return value cannot reveal it. `MotionOpen` gives null when memory fails, while the other motion functions accept a null handle without an error and always return 1. A `ClientFrame` built on a null handle would therefore probably time a `MotionCompare` that returns almost immediately, with a mask of 0 for each frame. The only place to notice this is the constructor, before `MotionInit` is called. I throw `std::bad_alloc` there, which pybind11 turns into a `MemoryError`. No handle leaks, because there is none to close at that point.

The clock is the third source of a false figure. `threadNanoseconds` ignores the result of `clock_gettime`, and `now` starts zeroed. If both readings fail and leave `now` untouched, each gives 0, and the elapsed time is 0 nanoseconds, which looks like an infinitely fast batch. Throwing `std::system_error` with `errno` keeps the reason, and Python receives it as a `RuntimeError`, since that class derives from `std::runtime_error`. The memcpy yardstick probably reads the same clock and gains the same protection.

One case stays outside this change. A source frame with a side of 0 gives `BmpGetYDc` a byte count of 0, which its declaration forbids, and that call comes before the resize. The status check therefore cannot be relied on to report an empty source frame, and I do not present it as validation of the input. It covers what the resize itself reports.

A test should pin down that an output array with a height of 0 makes `run` raise a `RuntimeError` whose text contains -6 and both sizes, and that a normal 720 by 576 batch still returns a non-negative integer and fills the output. It should also check that a batch with a count of 0 still returns a number, because the loop body never runs and there is no status to reject. The failures of the clock and of `MotionOpen` are hard to provoke from Python, so I would verify those two by reading the code.

@@ -1,6 +1,8 @@
 // _kxbench: the yardsticks of the Python frame benchmark (python_frame.py), compiled so that they
 // carry no interpreter cost: the same three calls a C client makes per frame, on the DIBs it holds,
 // and a memcpy of each frame. Each call times a batch of frames and returns nanoseconds of processor time.
+// It raises instead when the clock cannot be read or a resize reports that it did not do its work: such
+// a batch has no time worth comparing.
 #include <kestrix.h>
 #include <kestrix/px.h>
 
@@ -9,8 +11,13 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace py = pybind11;
@@ -23,8 +30,32 @@
 // work on the machine does not count.
 int64_t threadNanoseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        // Two failed readings would differ by 0 and pass for a very fast batch.
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    }
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What a status of pxResizeC3 means for the sizes and memory of a batch.
+const char *resizeFailureReason(PxStatus status) {
+    switch (status) {
+        case PxStsBadSize:
+            return "a width or height is out of range";
+        case PxStsNoMem:
+            return "no scratch memory";
+        default:
+            return "unexpected";
+    }
+}
+
+// Ends a batch at the first frame that was not resized. A failed resize returns early, so its time
+// would make the C client look faster than it is.
+[[noreturn]] void throwResizeFailure(PxStatus status, size_t frame, PxSize from, PxSize to) {
+    throw std::runtime_error("pxResizeC3 gave status " + std::to_string(status) + " (" +
+                             resizeFailureReason(status) + ") on frame " + std::to_string(frame) +
+                             " of the batch, " + std::to_string(from.width) + "x" + std::to_string(from.height) +
+                             " to " + std::to_string(to.width) + "x" + std::to_string(to.height));
 }
 
 // A C client: MotionCompare, BmpGetYDc and pxResizeC3 (linear) on bottom-up DIBs whose rows are
@@ -33,6 +64,10 @@
 class ClientFrame {
 public:
     ClientFrame(const std::vector<std::array<int32_t, 4>> &zones, int32_t sensitivity) : detector_(MotionOpen()) {
+        // The other Motion calls accept a null handle without an error, so only this place can tell.
+        if (detector_ == nullptr) {
+            throw std::bad_alloc();
+        }
         std::vector<RECT> rects;
         for (const auto &z : zones) {
             rects.push_back(RECT{z[0], z[1], z[2], z[3]});
@@ -57,10 +92,15 @@
             uint8_t mask = 0;
             MotionCompare(detector_, &header, dib, &mask);
             sink += mask + BmpGetYDc(dib, static_cast<uint32_t>(step * height));
-            sink += pxResizeC3(dib + static_cast<ptrdiff_t>(height - 1) * step, PxSize{width, height}, -step,
-                               PxRect{0, 0, width, height}, dst, outWidth * 3, PxSize{outWidth, outHeight},
-                               static_cast<double>(outWidth) / width, static_cast<double>(outHeight) / height,
-                               PxLinear);
+            const PxStatus status =
+                pxResizeC3(dib + static_cast<ptrdiff_t>(height - 1) * step, PxSize{width, height}, -step,
+                           PxRect{0, 0, width, height}, dst, outWidth * 3, PxSize{outWidth, outHeight},
+                           static_cast<double>(outWidth) / width, static_cast<double>(outHeight) / height,
+                           PxLinear);
+            // Its one warning, PxStsNoIntersection, also means that nothing was written.
+            if (status != PxStsOk) {
+                throwResizeFailure(status, i, PxSize{width, height}, PxSize{outWidth, outHeight});
+            }
         }
         const int64_t elapsed = threadNanoseconds() - start;
         masks_ += sink;
